The channel-services fuzz target accepts arbitrary FACILITY_REQ and MANUFACTURER messages, but no record can put chosen samples on a B channel. The channels hear only what the wired peer sends, so DTMF listening and echo cancelling run without hostile line input. Record kind 3 is wasted, because it repeats FACILITY_REQ (kind 0).

Let kind 3 records play their bytes into the selected call's channel as received line samples, optionally repeated so that a short pattern can last like a tone. Received samples must never produce a FACILITY_CONF. Kinds 0 to 2 keep their meaning.

Each record of the input becomes one CAPI message today. The two low bits of `kind` index `words`, whose four entries are FACILITY_REQ, MANUFACTURER_REQ, MANUFACTURER_RESP and FACILITY_REQ again. After the message, the driver runs, `Wire` moves samples between the two channels and 20 ms pass. The messages are therefore arbitrary, but the samples that the channel services work on are not.

The only samples that reach a channel here come from its peer. `Wire` reads one channel with `ReadTx` and queues the result on the other with `QueueRx`. The input can influence that stream indirectly, for instance by asking for tones, but it cannot choose the octets. A request that turns on DTMF detection or echo cancelling is thus followed by fairly tame audio, and the receive side of these services probably sees little variety.

The record format has room for this without a new byte. All eight bits of `kind` are assigned, but the values 0 and 3 of the low two bits select the same command. The selector, address, wrapping and call come from the other bits in the same way for both, so kind 3 gives nothing that kind 0 does not. Giving the value 3 a meaning of its own costs no FACILITY_REQ coverage. A saved input that contains such a record will play differently, but it remains a valid input.

I considered sending DATA_B3_REQ on the peer instead and letting the wire carry the data across. That depends on the B3 connection and the peer call still being up, and the samples pass through the transmit path before they arrive. Queueing on the channel directly is closer to what a line does, and `Wire` already uses `QueueRx` on these same channels with status 0, so I follow that usage.

A record carries at most 255 bytes, which is just under 32 ms at 8 kHz. A tone detector probably needs more than that, and asking the fuzzer to build several matching records in a row is unkind. Bits 2-3, which pick the selector or id of a message, can pick a repeat count of 1, 2, 4 or 8 instead. Eight rounds of 255 bytes are 2040 samples, or 255 ms. Bits 4-6 have no use for samples and are ignored, and bit 7 still picks the call.

Playing everything at once would not work, because the receive ring holds 512 bytes. I queue one round, run the tasks and drain the application before the next round. One round is at most 255 bytes, which is below the 256-byte block that `Wire` moves. Draining every time also answers any DATA_B3_IND promptly, so the application's pool does not fill with unread data.

Two edge cases need care. An empty record has nothing to play, so it queues no block. A call may also have ended through an earlier message, or may end while the samples are being played. I look up its PLCI with `FindConnection` before each round and stop when it is gone, since an ended call should hear nothing more. The channel pointer itself remains valid, because the session holds a counted reference until it closes.

Take the record 0x03, 0x02, 0xAA, 0x55. Today it is a FACILITY_REQ with selector 1 to controller 1, followed by the two raw bytes, and the check expects one more FACILITY_CONF. With the new meaning, 0xAA and 0x55 arrive once on the first call's channel and the count must not move. With kind 0x8F and four bytes, today's result is a FACILITY_REQ with selector 8 to controller 1. Afterwards the same four bytes are played eight times, 32 samples in all, on the second call's channel. A record of kind 0x00 builds the same message as before.

The invariant to pin down for the new kind follows from the one that the target already states: every FACILITY_REQ is answered exactly once. Samples are not a request, so `facilityConfs` must be the same after playing as before it. The existing checks on PUT_MESSAGE and on the confirmation count stay for the message kinds. The end of a record, where the wire moves and 20 ms pass, applies to both sorts of record, so I share it in one small helper. The description of the record bits at the top has to change too, since it documents the input format.

@@ -4,10 +4,13 @@
 // of every id, at controller, PLCI, NCCI and other addresses, into a CAPI
 // 2.0 application with two connected calls whose channels are wired back to
 // back. The input is a series of records {kind, length, bytes}: bits 0-1 of
-// the kind pick FACILITY_REQ (0, 3), MANUFACTURER_REQ (1) or _RESP (2);
+// the kind pick FACILITY_REQ (0), MANUFACTURER_REQ (1), _RESP (2) or
+// samples from the line (3). For a message,
 // bits 2-3 the selector (1, 4, 5, 8) or the id ("HLV", "NDMC", "AVM!",
 // another); bit 4 wraps the bytes as the facility or data struct; bits 5-6
-// the address (controller 1, a PLCI, an NCCI, 0); bit 7 the call. Between
+// the address (controller 1, a PLCI, an NCCI, 0); bit 7 the call. For the
+// line, the bytes arrive on the channel of the call (bit 7), played 1, 2, 4
+// or 8 times by bits 2-3; bits 4-6 are ignored. Between
 // records the driver runs, the wire moves and time passes. Every
 // FACILITY_REQ is answered exactly once, every answer is a whole message of
 // the application, and releasing it leaves nothing behind.
@@ -35,6 +38,30 @@
   b->insert(b->end(), bytes, bytes + length);
 }
 
+// Bits 0-1 of a record that is no message but samples from the line, and how
+// often its bytes are played: a short wave repeated lasts like a tone.
+constexpr uint8_t kLineRecord = 3;
+constexpr int kRepeats[] = {1, 2, 4, 8};
+
+// Lets the bytes arrive from the line on the call's channel, `repeats` times
+// in a row. The driver runs after each round, so that the receive ring never
+// holds more than one; a call that has ended hears nothing more.
+void PlayLine(Session* s, int call, const uint8_t* bytes, size_t length, int repeats) {
+  if (length == 0) return;
+  for (int i = 0; i < repeats; ++i) {
+    if (!s->app->FindConnection(s->plci[call])) return;
+    s->channel[call]->QueueRx(bytes, uint16_t(length), 0);
+    RunTasksUntilIdle();
+    s->Drain();
+  }
+}
+
+// After every record the wire moves and time passes.
+void EndRecord(Session* s) {
+  s->Wire();
+  testing_support::AdvanceClockInline(20);
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -55,10 +82,20 @@
     const size_t length = data[at + 1];
     at += 2;
     const size_t take = length < size - at ? length : size - at;
-    const uint32_t addresses[] = {1, s.plci[kind >> 7 & 1], s.ncci[kind >> 7 & 1], 0};
+    const int call = kind >> 7 & 1;
+    const uint8_t command = kind & 3;
+    const uint32_t before = s.facilityConfs;
+    if (command == kLineRecord) {
+      PlayLine(&s, call, data + at, take, kRepeats[kind >> 2 & 3]);
+      at += take;
+      // Samples are no request: nothing is confirmed.
+      Check(s.facilityConfs == before);
+      EndRecord(&s);
+      continue;
+    }
+    const uint32_t addresses[] = {1, s.plci[call], s.ncci[call], 0};
     Bytes params;
     Put32(&params, addresses[kind >> 5 & 3]);
-    const uint8_t command = kind & 3;
     if (command == 1 || command == 2) {
       Put32(&params, kIds[kind >> 2 & 3]);
     } else {
@@ -70,16 +107,14 @@
       params.insert(params.end(), data + at, data + at + take);
     }
     at += take;
-    const uint16_t words[] = {kFacilityReq, kManufacturerReq, kManufacturerResp, kFacilityReq};
-    const uint32_t before = s.facilityConfs;
+    const uint16_t words[] = {kFacilityReq, kManufacturerReq, kManufacturerResp};
     const uint16_t result = s.app->PutMessage(CapiMsg(id, words[command], params));
     Check(result == 0);
     RunTasksUntilIdle();
     s.Drain();
     // Every FACILITY_REQ is answered, and only once.
     if (words[command] == kFacilityReq) Check(s.facilityConfs == before + 1);
-    s.Wire();
-    testing_support::AdvanceClockInline(20);
+    EndRecord(&s);
   }
 
   s.CloseAndCheck();
